The wizard's summary says whether a query searches everything or polygons and whether it reports, but leaves out the expression that records must match and the headings of the report's columns. A user about to press Finish cannot check either one. The summary should show a non-empty expression when the query does not find every record, and the non-empty column headings when it reports. Otherwise the text stays as it is.

In its features part, `QuerySummaryText` adds one scope text, `kSummaryEntire` or `kSummaryPolygons`, and then `kSummaryReport` when the `kReport` flag is set. `kFindAll`, `kExpression` and `kColumnNames` play no part there. Two queries that differ only in their expression or their columns therefore get the same features text, although these are the settings a user is most likely to mistype. The query file already holds the values under those keys, so only the summary has to change.

Both details belong directly under the feature they refine: the expression after the scope text, the headings after the report text. I give them two tabs, one more than the feature's own line probably has, and end them with "\r\n", which the summary page already turns into plain newlines. I considered putting a label in front, taken from the wizard's existing control texts. Those texts are written for labels and buttons and may carry mnemonic characters, and a new text would need a new row in the string table. The indentation and the position make the meaning clear enough without a label.

The expression must depend on `kFindAll`, read as set when the key is absent, because that is how the scope page reads it. A user can type an expression and then go back and choose every record. If the old expression stays in the bag, showing it would describe a search that does not take place. For the headings I look up the stored value in the bag's root and ask it for its count, so I need no guessed buffer size. `kColumnCount` is stored separately, so I let it limit the list when it is present. The loop also stops at the number of stored names, which keeps a count that is too large harmless. Empty headings are skipped, since a line holding only tabs tells the user nothing.

Take a query with Entire 1, Find All 0, Expression "HEIGHT > 30", Report 1 and the Column Names "Height" and "Owner". At present the text of `kSummaryEntire` is followed directly by that of `kSummaryReport`. With the change, "\t\tHEIGHT > 30\r\n" stands between the two, and "\t\tHeight\r\n\t\tOwner\r\n" follows the report text. If Column Count is 1, only "Height" is listed. If Find All is 1 or absent, the expression line disappears and the headings remain.

A test should pin down that full text, the case where an expression is stored while Find All is set, and the case where names are stored while Report is off. It should also cover a Column Count below and above the number of names. A query with neither detail must give the same text as today, because both additions are then empty. An expression containing its own line breaks would show its later lines without the indentation; whether the expression page allows such breaks still has to be checked.

@@ -12,6 +12,26 @@
 
 std::string Text(std::uint32_t id) {
     return kernel::LoadResString(id);
+}
+
+// A detail of the feature above it, indented one tab deeper than the feature itself.
+std::string DetailLine(const std::string& detail) {
+    return "\t\t" + detail + "\r\n";
+}
+
+// The headings of the report's columns, one detail line each; empty headings are left out. "Column
+// Count" limits them when it is there, so names stored beyond it are not listed.
+std::string ColumnLines(CQueryFile& query) {
+    std::string lines;
+    const CZEB_PropertyValue* names = query.GetBag().GetRoot().FindValue(CQueryFile::kColumnNames);
+    if (!names) return lines;
+    std::int32_t count = names->GetCount();
+    query.GetBag().GetLong(CQueryFile::kColumnCount, count);
+    for (std::int32_t i = 0; i < count && i < names->GetCount(); ++i) {
+        const std::string name = names->GetString(i).GetString();
+        if (!name.empty()) lines += DetailLine(name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -32,7 +52,15 @@
     text += Text(kSummaryQuery) + query_keys::Text(query, CQueryFile::kName) + "\r\n\r\n";
     text += Text(kSummaryFeatures);
     text += Text(Flag(query, CQueryFile::kEntire, true) ? kSummaryEntire : kSummaryPolygons);
-    if (Flag(query, CQueryFile::kReport, false)) text += Text(kSummaryReport);
+    // An expression left from an earlier choice is not shown while the query finds every record.
+    if (!Flag(query, CQueryFile::kFindAll, true)) {
+        const std::string expression = query_keys::Text(query, CQueryFile::kExpression);
+        if (!expression.empty()) text += DetailLine(expression);
+    }
+    if (Flag(query, CQueryFile::kReport, false)) {
+        text += Text(kSummaryReport);
+        text += ColumnLines(query);
+    }
     if (Flag(query, CQueryFile::kHilite, false)) text += Text(kSummaryHilite);
     // The scale line belongs to locating and appears only together with it.
     if (Flag(query, CQueryFile::kLocate, false)) {
